The fixture board can load a rewarded ad, but it lets the ad go as soon as the answer is saved. A play script on the test scenes therefore never gets past loading: showing an ad, earning its reward, closing it early and failing to show it have nothing to act on. The board should hold on to the ad it loads and offer handlers to show it, to ask whether it can be shown, and to destroy it. Each should leave its outcome, including the order of the show's events, in the store. What loading saves today must stay the same.

Btn_Ad is the board's only contact with the ads service. It loads an ad, and the callback writes "loaded" or "no fill" into saveAd. The callback receives the ad as a shared_ptr parameter and stores it nowhere, so the board's share of it ends when the callback returns. Nothing on the board can call show(), canShow() or destroy() afterwards.

That matters because loading is the smaller half of the ad interface. RewardedAd also has an opened event, a closed event, a failure event with several kinds of error, and a reward that arrives just before the closed event. A script that wants to check how the player's ad commands drive these needs a scene object that reacts to them, and this board exists to be that object.

The first decision is where the loaded ad lives. A static next to boolBusy and intTaps would be easy to reach from a callback that captures nothing, but it would outlive the scene and would have to be put back on a relaunch. A plain member, loadedAd, belongs to one board and disappears with it. A script also has no use for reading the pointer itself, so I keep the member private and register nothing for it.

With a member, the load callback has to find its board, and the answer comes in a later frame, when the scene may already have changed. Capturing a bare this would be wrong for that reason. engine::Ref reads empty once its target is destroyed, so the callback captures a Ref to the board and hands the ad over only if the board is still there. saveAd is written before that test, so it gets its value with or without a board, exactly as now.

The interface expects an ad to be destroyed before the next one is loaded. Btn_Ad therefore calls releaseAd before load. Two presses in quick succession can still leave two answers on the way, because loadedAd is empty at the second press. keepAd calls releaseAd as well, so the later answer replaces the earlier ad properly. If that later answer is null, loadedAd ends up empty, which agrees with the "no fill" just saved.

For the trace of a show I considered one key per event, such as a flag for opened and another for closed. Separate flags say what happened but not in which order, and the order is part of what the interface promises. A single string, saveAdShow, that starts as "asked" and gains a word per event shows both. The starting word also makes it visible that no event arrives inside the call to show().

Take an ad that loads and is watched to the end, with a reward amount of 1 and no earlier reward saved. Under the present lines saveAd becomes "loaded" and the story stops there. With the new handlers, Btn_ShowAd sets saveAdShow to "asked", and the events turn it into "asked, opened", then "asked, opened, rewarded", and finally "asked, opened, rewarded, closed". saveReward goes from its missing-key value of 0 to 1. If the same ad is closed early, the string ends as "asked, opened, closed" and saveReward is not touched.

Now take a second press of Btn_ShowAd on that same ad. I deliberately keep the ad after it has been shown, and I do not test canShow() before calling show(). The string restarts as "asked", and the failure event should make it "asked, already shown". Had I guarded the call or dropped the ad on close, the AlreadyShown, Expired and Destroyed errors would be out of a script's reach, and those are the cases hardest to provoke otherwise.

The failure text comes from the error's kind rather than from its message. The message is meant for the game's log, and its wording probably differs between implementations of the ads service, so a script comparing it would be fragile. adErrorText gives a short fixed word for each kind that has a meaning of its own when showing. The two loading kinds are not expected there, and they share "show failed" with the general case.

With no ad held, Btn_ShowAd saves "no ad" and returns. This covers a press before any load, a press while a load is still unanswered, and a press after "no fill". Btn_AdReady saves 0 in the same situations. The board's comment promises that handlers can be pressed in any order, and this keeps the promise true now that some of them share the ad; the comment itself has to mention that extra shared state.

Btn_DestroyAd calls destroy() but keeps the pointer, so a following Btn_ShowAd can report "asked, destroyed". It then saves readiness through Btn_AdReady, which gives the handler a trace of its own: saveAdReady should read 0. If it is pressed in the middle of a show, the interface says that no further events come, so saveAdShow stays at "asked, opened". I leave that as it is, since the missing "closed" is the correct record.

The event callbacks are set once, in keepAd, because they must be in place before show() and do not vary between shows. They capture nothing and write only to the store, so they stay harmless if the board is destroyed while the ad object is still held elsewhere, which the ads service probably does during a show. I do not call destroy() when the board itself goes away. The board then simply drops its share, as the load callback does today. It still has to be checked that the service tolerates an ad released that late, at the end of a scene.

The handlers only become reachable by name once they are registered, so all three join the list that ENGINE_CLASS describes. Buttons naming them have to be placed in a fixture scene separately. The file also uses shared_ptr and optional and will now use std::move, so it should include memory, optional and utility itself instead of relying on other headers for them.

A test should pin down the full string for a watched ad and for one closed early, together with saveReward in both cases. It should show the same ad twice and expect "asked, already shown", destroy an ad and expect "asked, destroyed", and press Btn_ShowAd before any load and expect "no ad". It should also press Btn_Ad twice and confirm that saveAd still reads "loaded" and that the later ad can be shown.

@@ -1,7 +1,10 @@
 // Behaviours of the script player's own test scenes (tests/driver/Resources): just enough game to
 // give every command and check of the script language something to act on.
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Global/Frame/GameSettings.h"
@@ -21,8 +24,8 @@
 
 // Board of buttons whose handlers each leave a visible trace: a saved key, a text, a shown or
 // hidden object, a sound, or a call to the device. Handlers share no state beyond the store, the
-// two static values and the bound objects, so they can be pressed in whatever order a script
-// likes.
+// two static values, the bound objects and the ad that Btn_Ad loaded. They can be pressed in
+// whatever order a script likes: the handlers that need an ad save that there is none.
 class FixtureBoard : public engine::Behaviour {
  public:
   // The first board to awake takes this; a later one leaves it alone while it is still set.
@@ -93,13 +96,43 @@
   void Btn_Deep() { engine::services().store->setInt("saveDeep", 1); }
   void Btn_Ad() {
     auto& ads = *engine::services().ads;
-    // The callback captures nothing, so it does not depend on this board still existing when the
-    // answer comes. A null ad is saved as "no fill", whatever the error says; until the answer
-    // arrives saveAd keeps its old value.
+    // An ad kept from an earlier press is destroyed before the next one is asked for.
+    releaseAd();
+    // The callback's handle reads empty once this board is destroyed, so the answer is saved
+    // whether or not the board still exists when it comes; without the board the ad is let go.
+    // A null ad is saved as "no fill", whatever the error says; until the answer arrives saveAd
+    // keeps its old value.
     ads.load(gamesetting::rewardedAdUnit(), ads.buildRequest("cozy"),
-             [](std::shared_ptr<engine::RewardedAd> ad, std::optional<engine::AdError>) {
+             [board = engine::Ref<FixtureBoard>(this)](std::shared_ptr<engine::RewardedAd> ad,
+                                                       std::optional<engine::AdError>) {
                engine::services().store->setString("saveAd", ad ? "loaded" : "no fill");
+               if (board) board->keepAd(std::move(ad));
              });
+  }
+  // Shows the kept ad. saveAdShow starts as "asked" and gains a word per event, so a script sees
+  // their order: "asked, opened, rewarded, closed" for an ad watched to the end.
+  void Btn_ShowAd() {
+    if (!loadedAd) {
+      engine::services().store->setString("saveAdShow", "no ad");
+      return;
+    }
+    engine::services().store->setString("saveAdShow", "asked");
+    // Not guarded by canShow(): an ad that can no longer be shown reports why, and that report is
+    // what a script wants to see.
+    loadedAd->show([](const engine::Reward& reward) {
+      const float total = engine::services().store->getFloat("saveReward") + static_cast<float>(reward.amount);
+      engine::services().store->setFloat("saveReward", total);
+      appendAdShow("rewarded");
+    });
+  }
+  // 1 while the kept ad can be shown, 0 when it cannot or when there is none.
+  void Btn_AdReady() {
+    engine::services().store->setInt("saveAdReady", loadedAd && loadedAd->canShow() ? 1 : 0);
+  }
+  // The destroyed ad stays on the board, so that showing it afterwards fails as destroyed.
+  void Btn_DestroyAd() {
+    if (loadedAd) loadedAd->destroy();
+    Btn_AdReady();
   }
 
  private:
@@ -110,6 +143,48 @@
     panelInfo->setActive(true);
     boolBusy = false;
   }
+
+  // Takes the answer of a load; null leaves the board without an ad. Two loads can be on their way
+  // at once, so an ad that came in between is destroyed here as well.
+  void keepAd(std::shared_ptr<engine::RewardedAd> ad) {
+    releaseAd();
+    loadedAd = std::move(ad);
+    if (!loadedAd) return;
+    // The events write to the store alone, so they do not need this board.
+    loadedAd->onOpened = [] { appendAdShow("opened"); };
+    loadedAd->onClosed = [] { appendAdShow("closed"); };
+    loadedAd->onFailedToShow = [](const engine::AdError& error) { appendAdShow(adErrorText(error.kind)); };
+  }
+  void releaseAd() {
+    if (loadedAd) loadedAd->destroy();
+    loadedAd.reset();
+  }
+  static void appendAdShow(const std::string& event) {
+    const std::string soFar = engine::services().store->getString("saveAdShow");
+    engine::services().store->setString("saveAdShow", soFar + ", " + event);
+  }
+  // Fixed words for scripts to compare; the error's own message is written for the log.
+  static std::string adErrorText(engine::AdErrorKind kind) {
+    switch (kind) {
+      case engine::AdErrorKind::AlreadyShown:
+        return "already shown";
+      case engine::AdErrorKind::Expired:
+        return "expired";
+      case engine::AdErrorKind::Destroyed:
+        return "destroyed";
+      case engine::AdErrorKind::AnotherAdShowing:
+        return "another ad showing";
+      // The first two belong to loading and are not expected from a show.
+      case engine::AdErrorKind::NoFill:
+      case engine::AdErrorKind::LoadFailed:
+      case engine::AdErrorKind::ShowFailed:
+        break;
+    }
+    return "show failed";
+  }
+
+  // The ad of the last answered load, kept after it was shown or destroyed until the next load.
+  std::shared_ptr<engine::RewardedAd> loadedAd;
 };
 
 // Pairs each string name with its member. The strings are separate from the C++ names, so renaming
@@ -136,6 +211,9 @@
   c.handler("Btn_Ad", &FixtureBoard::Btn_Ad);
   c.handler("Btn_Camera", &FixtureBoard::Btn_Camera);
   c.handler("Btn_Deep", &FixtureBoard::Btn_Deep);
+  c.handler("Btn_ShowAd", &FixtureBoard::Btn_ShowAd);
+  c.handler("Btn_AdReady", &FixtureBoard::Btn_AdReady);
+  c.handler("Btn_DestroyAd", &FixtureBoard::Btn_DestroyAd);
   // Registered by address, so a reader gets the value of the moment, not the one at registration.
   c.staticValue("boolBusy", &FixtureBoard::boolBusy);
   c.staticValue("intTaps", &FixtureBoard::intTaps);
